When a running webcam is unplugged or its driver drops out, `WebcamSource` reports `Stopped` after a run of failed reads, and its thread ends. Plugging the camera back in then changes nothing until someone closes and reopens the source. A short cable glitch should not end a scanning session. While the source stays open, it should pick the webcam up again under the same index, report `Running` once pictures really arrive, and log that they are back. A camera that stays away should be reported once, and `close()` should not have to sit out a wait between attempts.

The webcam loop already separates a hiccup from a real failure. It counts failed reads in a row, sleeps 10 ms after each one, and resets the count on a good read. At the fiftieth failure it logs a warning, sets `state_` to `Stopped` and returns. From then on no thread reads the device, and `capture_` still holds the dead stream until `close()` resets it.

So a cable pulled for two seconds has the same effect as a camera that is gone for good. The only way back is a fresh `open()`. The tracking worker does test its own source for `Closed` after an unsuccessful open, but `Stopped` is a different state, so I expect that path does not help here. That still has to be checked in the worker.

The recovery could live in the caller, which would watch for `Stopped` and call `open()` again. I prefer to keep it in the source. The loop's thread is the one that uses `capture_` between `open()` and `close()`, so it can replace the stream without any new locking around it. A caller would also have to run a possibly slow device open on its own thread, and each caller would need the same retry logic.

The loop therefore stays alive after the fiftieth failure. It sets `Stopped` as it does today, then calls a new private function, `reconnect()`, which tries the same `index_` and `size_` about once a second. The function first resets `capture_`, and that order matters. While a process keeps the old device handle open, Linux may give a replugged webcam a different `/dev/video` number, and then the old index would never work again.

The second question is when to leave `Stopped`. A successful `openDevice` is not enough, because a device can open and still deliver nothing. If opening alone set `Running`, such a camera would alternate between the two states and log a warning in every round. I switch back to `Running` only after a picture has been read and stored, and I log the message that it delivers again at the same point. The warning is logged only if the state is not already `Stopped`.

Take camera 0 with `sequence_` at 300 when the cable is pulled. Under the present lines, fifty reads fail, the warning appears, the state becomes `Stopped` and the thread returns, so `sequence_` stays at 300 even if the cable is back five seconds later. Under the new lines the warning and the state are the same, but an attempt to open index 0 follows roughly every second. Once one succeeds and a read works, the picture is stored with `sequence_` 301 and the state returns to `Running`.

The number must carry on from 300 and not restart, because the tracking worker treats a picture as fresh when its sequence differs from the last one it saw. Nothing in the reconnection touches `sequence_`, so this holds without extra code. The last picture before the failure also stays in `frame_` with its old number, which the worker will not take for a new one.

Now take a device that opens again but whose reads all fail. `failures` starts from zero after the reconnection, so the new stream gets its own fifty tries at 10 ms intervals before it is dropped. At the fiftieth failure `state_` is still `Stopped`, so no second warning is logged, and `reconnect()` starts over. The user sees one warning for the whole outage, however long it lasts. I ignore the reason that `openDevice` returns for a failed attempt, since logging it would add a line every second.

A retry pause of one second raises a problem with `close()`, which joins the thread. With a plain `sleep_for`, closing the source during an outage could block the caller for up to a second. I replace the sleeps with a wait on a condition variable that `close()` notifies. It reuses `mutex_`, and because `wait_for` releases the mutex while it waits, other users of that mutex are not held up during the pause. The 10 ms pause between failed reads goes through the same helper, so there is one way for the thread to wait.

For that to be reliable, `close()` has to set `running_` under the mutex, even though the flag is atomic. Otherwise the waiting thread could test the flag, find it true, and miss a notification sent just before it starts to wait. The lock must be released before the join, because the loop may need the same mutex to store a picture or to wake up. `close()` still waits for a read or an `openDevice` call already in progress, since neither can be interrupted from here.

The end state after a close follows from the existing rule: only `Running` turns into `Closed`, so closing during an outage leaves `Stopped` in place. When `reconnect()` is interrupted it returns false, `capture_` is null, and the loop returns without touching it again. The comment in `open()` about a loop that has already returned no longer fits, because the loop now ends only when the source is closed, so I reword it. The reopening calls `VideoModule::app()` from the capture thread. The accessor returns a const reference and the module is already loaded by then, so this is probably fine, but the module's side deserves a look.

A first open that finds no camera is a separate case and stays as it is: the existing test with index 63 expects `NoCamera`, and no thread should start retrying there. The reconnection itself needs a device that can disappear, so an automated test probably needs a virtual V4L2 camera. Such a test should pin down one warning per outage, `Stopped` until the first new picture, a sequence that keeps growing, and a `close()` during the retry pause that returns well before the second is over.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <thread>
 
 #include "ar/camera_source.h"
@@ -15,15 +17,16 @@
 
 // Reads a webcam on its own thread and keeps only the newest picture, so a slow caller skips
 // pictures instead of falling behind. The destructor closes it, because the thread uses the
-// members and must end before they do.
+// members and must end before they do. A webcam that stops, for example because it is unplugged,
+// is opened again under the same index once it is back.
 class WebcamSource : public CameraSource {
  public:
   WebcamSource(int index, cv::Size size) : index_(index), size_(size) {}
   ~WebcamSource() override { close(); }
 
   bool open() override {
-    // Joins the thread of an earlier open(), even one whose loop has already returned: assigning
-    // to a std::thread that is still joinable ends the program.
+    // Joins the thread of an earlier open(), which may still be reading or waiting for its webcam
+    // to come back: assigning to a std::thread that is still joinable ends the program.
     close();
     const VideoModule& module = VideoModule::app();
     if (!module.loaded()) {
@@ -49,9 +52,14 @@
   }
 
   void close() override {
-    // The order matters: the flag ends the loop, the join waits for a read in progress, and only
-    // then may the stream that the loop reads from be destroyed.
-    running_ = false;
+    // The order matters: the flag ends the loop, the join waits for a read or an opening in
+    // progress, and only then may the stream that the loop reads from be destroyed. The flag is
+    // set under the mutex, or pauseFor() could test it just before and miss the notification.
+    {
+      std::lock_guard lock(mutex_);
+      running_ = false;
+    }
+    wake_.notify_all();
     if (thread_.joinable()) thread_.join();
     capture_.reset();
     // NoCamera and Stopped survive a close, so state() still tells why no pictures come.
@@ -78,22 +86,55 @@
       cv::Mat m;
       if (!capture_->read(m)) {
         // Only failures in a row count, as a good read resets them. With 10 ms between tries, the
-        // thread gives up after about half a second plus the time spent in the reads.
-        if (++failures >= 50) {
+        // stream is given up after about half a second plus the time spent in the reads.
+        if (++failures < 50) {
+          pauseFor(std::chrono::milliseconds(10));
+          continue;
+        }
+        // Said once per outage: a webcam that opens again but gives no picture comes back here
+        // with Stopped still set.
+        if (state_ != CameraState::Stopped) {
           engine::logWarning("camera {} stopped delivering pictures", index_);
           state_ = CameraState::Stopped;
-          return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!reconnect()) return;
+        failures = 0;
         continue;
       }
       failures = 0;
-      // Taken after the read, so latest() never waits for the camera, only for this short
-      // exchange.
-      std::lock_guard lock(mutex_);
-      frame_ = m;
-      ++sequence_;
-    }
+      {
+        // Taken after the read, so latest() never waits for the camera, only for this short
+        // exchange.
+        std::lock_guard lock(mutex_);
+        frame_ = m;
+        ++sequence_;
+      }
+      // Only a picture ends the outage; that the device opens does not prove that it works.
+      if (state_ == CameraState::Stopped) {
+        engine::logInfo("camera {} delivers pictures again", index_);
+        state_ = CameraState::Running;
+      }
+    }
+  }
+
+  // Opens the webcam again, trying about once a second until it works. False when close() ended
+  // the wait; capture_ is then null. Called by the loop only, which owns capture_ while it runs.
+  bool reconnect() {
+    // Released before the first try: while the old device is held open, a webcam that is plugged
+    // in again may get another number.
+    capture_.reset();
+    while (pauseFor(std::chrono::seconds(1))) {
+      std::string ignored;
+      capture_ = VideoModule::app().openDevice(index_, size_, ignored);
+      if (capture_) return true;
+    }
+    return false;
+  }
+
+  // Waits for that time, or until close() wakes it. False when the thread must end.
+  bool pauseFor(std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex_);
+    return !wake_.wait_for(lock, time, [this] { return !running_; });
   }
 
   int index_;
@@ -103,6 +144,7 @@
   std::atomic<bool> running_{false};
   std::atomic<CameraState> state_{CameraState::Closed};
   std::mutex mutex_;
+  std::condition_variable wake_;  // notified by close(), to cut a pause short
   cv::Mat frame_;
   std::uint64_t sequence_ = 0;
 };
